Turning an exception from the import library into a fixed result is written out by hand in several functions. `guardedNew`, `guardedVideoAuxinfo` and `guardedAudioAuxinfo` each carry their own try and catch because `guarded` only returns an int. `guardedOpen` and `guardedGetInfo` also repeat the same timing steps, and the words of the error line are spelled out for each call. Rewrite this so that catching, the error text and the timing each live in one place. Results, log texts and the order of log lines must stay exactly as they are, because callers rely on them.

The purpose of this code is a single rule: a library call that throws must end as a fixed result, and for most calls as an error line too. The helper `guarded` states that rule, but its return type is int. Three functions return something else, so they cannot use it and repeat the try, the catch-all handler, the log call and the fallback return. Anyone who wants to change how an exception is handled has to find four handlers and keep them alike.

A second repetition sits in `guardedOpen` and `guardedGetInfo`. Both create a `KyTimer`, start it, run `guarded` with `kResultError` and stop the timer for a trace line. They already differ slightly: the first stops the timer inside the argument list of the log call, the second stores the seconds in a variable. The difference does no harm, but a reader has to check that it means nothing.

The third repetition is the text. Each logged call passes or prints a full sentence that begins with "Unhandled exception in" and ends with a function name. Only the name carries information. If `guarded` takes the name and composes the sentence, the wording exists once and the call sites become shorter. A null pointer keeps its present meaning, which is that no error line is written.

The central step is to make the result type of `guarded` a template parameter. I do not want it deduced from the `failure` argument. `kResultError` is an enumerator of `KyResult`, so deduction would choose that enum, and the int from the library does not convert to it implicitly. `nullptr` and `std::nullopt` would likewise deduce their own types instead of `MpegIn*` and `std::optional<int>`. I therefore wrap the parameter type in `std::type_identity_t`, which switches deduction off, and give `Result` the default int. Existing int calls then compile in their present form, and the others name their type explicitly.

`std::type_identity_t` needs C++20 and the header `<type_traits>`. The language version is not a new demand, because `host/any.h` already declares defaulted equality operators, which are C++20 as well. The alternative is to deduce the result from the callable and write a return type on each lambda. That works too, but it moves the important type into a place where it is easily forgotten, and a forgotten one on an auxinfo call would give a plain int.

The optional result deserves care because callers depend on it. They compare the outcome of the auxinfo functions with 0, for example `guardedVideoAuxinfo(...) != 0`. If the library returns 0, the present code gives an optional holding 0 and the comparison is false. If it throws, the present code gives an empty optional, and an empty optional is unequal to 0, so the caller takes its failure branch. With `guarded<std::optional<int>>` the int from the lambda converts to the same optional, and the handler returns `std::nullopt`, so both outcomes are unchanged.

For the timing I add a small struct with the result and the seconds, and a helper `guardedTimed` that fills it. It always uses `kResultError` as the failure value, since both timed calls do. It wraps `guarded` rather than the reverse, so an exception is caught and its error line written before the timer stops, as happens now. The trace lines stay with the two callers, because their formats differ: the info call also reports stream counts, and these must be read after `nVideo` is corrected.

Take `guardedOpen` on a file that the library refuses with -101. Today `result` is -101, the trace line ends in "result=-101" and the function returns -101. In the new form the structured binding gives `result` the same -101 and the same line follows. If `mpegInOpen` throws instead, the log today gets "Unhandled exception in mpegInOpen" and then a trace line with "result=-1", and the function returns -1. The new form composes the same sentence from the name "mpegInOpen" and gives the same trace result and return value.

In `guardedGetInfo` the name pointer has to be set before the call and cleared after it, whether or not the library throws. Both assignments stay around the call, and since `guardedTimed` lets no exception of the library out, the clearing line is always reached after the call. The one shift is that these two pointer assignments now fall outside the measured time. That cannot be noticed in a figure printed in seconds with six decimals.

I also considered moving the file name check and the conversion of the path into the guarded region, and I decide against it. `kyAssertFail` calls a failure handler that is allowed to throw, and such an exception is meant to travel through to the host. If it were caught here, the host would lose it and the log would blame the library for it. The check therefore stays in front of the guarded call, in `guardedOpen`, `guardedGetInfo` and `guardedFileOpen` alike.

One text looks like a mistake: `guardedFileOpen` calls `mfimportFileOpen` but logs the name `mpegInOpenW`. This rewrite promises unchanged texts, and a log filter or a test may look for that line. I therefore pass "mpegInOpenW" as the name and leave a short comment, so that the mismatch reads as deliberate. Correcting the name would be a separate decision.

Tests should pin the outcomes per call rather than the helper. With library functions that throw, `guardedNew` must return null, both auxinfo functions an empty optional, and the open and info calls -1. A log sink should see the exact error sentence for each of them, and for the timed calls that sentence before the trace line. The default mask lets only errors through, so such a test has to enable level 32 as well as level 2. A library result of 0 from an auxinfo call must still compare equal to 0.

@@ -7,6 +7,7 @@
 
 #include <numeric>
 #include <string>
+#include <type_traits>
 
 #include "host/codec.h"
 #include "host/failure.h"
@@ -25,15 +26,32 @@
   return false;
 }
 
-// Result of `call`; after an exception `failure`, with `message` in the log where there is one.
-template <class Call>
-int guarded(Call call, char const* message, int failure) {
+// Result of `call`; after an exception `failure`, with a log line that names `function` unless that is
+// null. A `Result` other than int is named by the caller: it is not deduced from `failure`, whose own type
+// may be an enum, nullptr_t or nullopt_t.
+template <class Result = int, class Call>
+Result guarded(Call call, char const* function, std::type_identity_t<Result> failure) {
   try {
     return call();
   } catch (...) {
-    if (message) ky_dbg()->log(kLogError, "%s", message);
+    if (function) ky_dbg()->log(kLogError, "Unhandled exception in %s", function);
     return failure;
   }
+}
+
+struct TimedResult {
+  int result;
+  double seconds;
+};
+
+// As `guarded`, with kResultError after an exception, and the time that the call took. The trace line is
+// left to the caller, since each call has its own facts to report.
+template <class Call>
+TimedResult guardedTimed(Call call, char const* function) {
+  KyTimer timer;
+  timer.start();
+  int const result = guarded(call, function, kResultError);
+  return {result, timer.stop()};
 }
 
 int countAudio(MpegIn const& file) {
@@ -44,38 +62,28 @@
 }  // namespace
 
 MpegIn* guardedNew() {
-  try {
-    return mpegInNew(&importCallback, 0);
-  } catch (...) {
-    ky_dbg()->log(kLogError, "Unhandled exception in mpegInNew");
-    return nullptr;
-  }
+  return guarded<MpegIn*>([] { return mpegInNew(&importCallback, 0); }, "mpegInNew", nullptr);
 }
 
 int guardedOpen(MpegIn* instance, Any const& name) {
   if (!isFileName(name, "./mpegdecode/mpeginutil(838)")) return kResultInvalidStream;
   // The converted path lives until the function returns, so its buffer outlasts the library call.
   std::string const path = KyFile::osFname(name).asString();
-  KyTimer timer;
-  timer.start();
-  int const result = guarded([&] { return mpegInOpen(instance, path.c_str()); },
-                             "Unhandled exception in mpegInOpen", kResultError);
-  ky_dbg()->log(kLogTrace, "mpegInOpen: %f sec, result=%d", timer.stop(), result);
+  auto const [result, seconds] =
+      guardedTimed([&] { return mpegInOpen(instance, path.c_str()); }, "mpegInOpen");
+  ky_dbg()->log(kLogTrace, "mpegInOpen: %f sec, result=%d", seconds, result);
   return result;
 }
 
 int guardedGetInfo(MpegIn* instance, Any const& name) {
   if (!isFileName(name, "./mpegdecode/mpeginutil(866)")) return kResultInvalidStream;
   std::string const path = KyFile::osFname(name).asString();
-  KyTimer timer;
-  timer.start();
   // The library reads the name from the instance. The pointer is reset after the call because
   // `path` ends on return.
   instance->fileName = path.c_str();
-  int const result =
-      guarded([&] { return mpegInGetInfo(instance); }, "Unhandled exception in mpegInGetInfo", kResultError);
+  auto const [result, seconds] =
+      guardedTimed([&] { return mpegInGetInfo(instance); }, "mpegInGetInfo");
   instance->fileName = nullptr;
-  double const seconds = timer.stop();
   // This is done before logging, so the trace and every later reader see 0 video streams when no
   // video is present.
   if (!instance->video.present) instance->nVideo = 0;
@@ -94,22 +102,16 @@
 }
 
 std::optional<int> guardedVideoAuxinfo(MpegIn* instance, int request, void* record, int value) {
-  try {
-    // The result is optional so that an exception can be told apart from every integer result.
-    return mpegInVideoAuxinfo(instance, 0, request, record, value);
-  } catch (...) {
-    ky_dbg()->log(kLogError, "Unhandled exception in mpegInVideoAuxinfo");
-    return std::nullopt;
-  }
+  // The result is optional so that an exception can be told apart from every integer result.
+  return guarded<std::optional<int>>(
+      [&] { return mpegInVideoAuxinfo(instance, 0, request, record, value); }, "mpegInVideoAuxinfo",
+      std::nullopt);
 }
 
 std::optional<int> guardedAudioAuxinfo(MpegIn* instance, int request, void* record, int size) {
-  try {
-    return mpegInAudioAuxinfo(instance, 0, request, record, size);
-  } catch (...) {
-    ky_dbg()->log(kLogError, "Unhandled exception in mpegInAudioAuxinfo");
-    return std::nullopt;
-  }
+  return guarded<std::optional<int>>(
+      [&] { return mpegInAudioAuxinfo(instance, 0, request, record, size); }, "mpegInAudioAuxinfo",
+      std::nullopt);
 }
 
 int guardedNextFrame(MpegIn* instance) {
@@ -119,6 +121,7 @@
 int guardedFileOpen(MfHandle* handle, Any const& name, MfSettings const* settings) {
   if (!isFileName(name, "./mpegdecode/mpeginutil(890)")) return kResultInvalidStream;
   std::string const path = KyFile::osFname(name).asString();
+  // The log line has always named mpegInOpenW here, not the function called; its text is kept.
   return guarded([&] { return mfimportFileOpen(handle, path.c_str(), settings); },
-                 "Unhandled exception in mpegInOpenW", kResultError);
+                 "mpegInOpenW", kResultError);
 }
